The fake resource in the resource group tests records when it is asked to load, but it takes no part in preparation. A test therefore cannot tell whether the preparation step ran, ran twice or was released, and it cannot make that step fail.

Let a test see the order of the prepare, unprepare, load and unload steps of a single resource, and make preparation fail on demand. Cover the documented rules: prepared data is used once, it is released when the resource is unloaded without loading, and a failed prepare or load makes the next load start over. The shared journal must keep its present contents.

TestResource overrides loadImpl, unloadImpl and calculateSize, but neither prepareImpl nor unprepareImpl. Whatever Resource does around preparation therefore passes through the fake without a trace. The only step it writes down is the load attempt, as "load:" plus the name in gJournal. It also has switches to make loading and unloading throw, but nothing comparable for preparing.

That is a real gap, because Resource documents precise rules for this step. prepareImpl runs before loadImpl when loading starts from the unloaded state, and unprepareImpl runs when a prepared resource is unloaded. A failure while preparing or loading leaves the resource unloaded. The public state and the listener callbacks show only the outcome. They cannot show that data was prepared a second time for nothing, or that prepared data was dropped without being released.

The obvious place to record the new steps is gJournal, since load attempts already go there. I decide against it. Tests compare that vector as a whole, and every load from the unloaded state would gain an extra entry, so expectations that have nothing to do with preparation would have to change. Instead, each TestResource gets its own StringVector called phases. Order between managers stays a matter for the journal, while the order of steps within one resource has a list of its own.

To be useful, phases has to contain all four steps, because the interesting question is how they follow one another. loadImpl therefore adds "load" beside its journal entry, and unloadImpl adds "unload" as its first statement. Both entries come before anything that can throw, which matches the rule the class already follows for failed load attempts. The journal entry itself stays exactly as it is.

The failure switch follows the existing ones: throwOnPrepare is a public bool that is read at the moment of the call, so a test can let one attempt fail, turn the switch off and try again. I could move the file access into prepareImpl to make the fake more realistic, but then content, and with it the calculated size, would depend on a different step. Leaving the reading in loadImpl keeps the memory figures as they are, and a resource that has only been prepared counts as 0 bytes.

Take a resource "r" whose file holds one byte, and call prepare() and then unload(). With the present class neither call leaves any record in the fake, because unloading from the prepared state does not go through unloadImpl. With the new overrides, phases holds "prepare" and "unprepare", gJournal is still empty, and memory usage is 0 while the resource is prepared. If unprepareImpl were no longer called, the comparison would fail at once.

For the normal path, prepare() followed by load() should give exactly "prepare", "load". A further prepare() on the loaded resource must add nothing, since preparing is allowed only from the unloaded state. After the list is cleared, reload() should give "unload", "prepare", "load": the resource goes back to unloaded first, so preparation is due again. The absence of "unprepare" in that sequence matters too, because that step belongs to unloading from the prepared state. Memory usage ends at 1, which shows that the reload does not count the byte twice.

The failure path needs three attempts. With throwOnPrepare set, prepare() must throw and leave LS_UNLOADED, and load() must do the same because it prepares first. An empty gJournal then proves that loadImpl was not reached. Next I prepare successfully and let loadImpl throw. The resource must not fall back to prepared but to unloaded, which only becomes visible in the following load: it has to give "prepare", "load" again. With a file holding "pp", content is "pp" and memory usage is 2 at the end.

One point I deliberately leave unchecked is whether a failed attempt also calls unprepareImpl. The documentation ties that call to unloading a prepared resource and says nothing about failures, so an expectation there would pin down an implementation detail. For that reason the failure test clears phases before the final load and compares only what that load adds. During the failed attempts it relies on the loading state and the journal.

The base prepareImpl is probably empty, as loadImpl is the only pure virtual step that reads data, so overriding it without calling the base should change nothing for resources in other tests. The new members have defaults that keep the fake passive: throwOnPrepare is false and phases starts empty. Both new tests use a single manager and a single file in "General", because the rules concern one resource and do not depend on group order or scripts.

@@ -38,6 +38,10 @@
     bool throwOnLoad = false;
     bool throwOnUnload = false;
     bool reenterOnLoad = false;
+    bool throwOnPrepare = false;
+    // The steps this one resource went through, in order. Kept apart from gJournal, because tests
+    // compare that list as a whole and preparation would add entries to it.
+    StringVector phases;
     String content;
 
 protected:
@@ -45,6 +49,7 @@
     // recorded. The content is assigned last, so a failure leaves it as it was.
     void loadImpl() override {
         gJournal.push_back("load:" + mName);
+        phases.push_back("load");
         // Enters the public load() while this same resource is already loading. The exception that
         // the re-entrancy test expects passes out through here, so the file is not opened on that
         // attempt.
@@ -56,9 +61,17 @@
         DataStreamPtr s = ResourceGroupManager::getSingleton().openResource(mName, mGroup, true, this);
         content = s->getAsString();
     }
+    // Opens no file: loadImpl still reads the content, so a resource that is only prepared counts
+    // as 0 bytes.
+    void prepareImpl() override {
+        phases.push_back("prepare");
+        if (throwOnPrepare) throw std::runtime_error("cannot prepare " + mName);
+    }
+    void unprepareImpl() override { phases.push_back("unprepare"); }
     // Throws before clearing, so a refused unload keeps the content and therefore the calculated
     // size.
     void unloadImpl() override {
+        phases.push_back("unload");
         if (throwOnUnload) throw std::runtime_error("cannot unload " + mName);
         content.clear();
     }
@@ -542,6 +555,35 @@
     EXPECT_TRUE(r->isLoaded());
 }
 
+// A failure in either step must lead back to the unloaded state, so that the next load starts over
+// with preparation.
+TEST_F(ResourceGroupTest, AFailedPrepareOrLoadMakesTheNextLoadPrepareAgain) {
+    TestManager* m = addManager("Thing", 10);
+    dir.write("media/p", "pp");
+    groups->addResourceLocation(dir.file("media"), "FileSystem");
+    TestResource* r = static_cast<TestResource*>(m->create("p", "General").get());
+    r->throwOnPrepare = true;
+    EXPECT_THROW(r->prepare(), std::runtime_error);
+    EXPECT_EQ(Resource::LS_UNLOADED, r->getLoadingState());
+    // load() prepares first, so it fails in the same step and never reaches loadImpl.
+    EXPECT_THROW(r->load(), std::runtime_error);
+    EXPECT_EQ(Resource::LS_UNLOADED, r->getLoadingState());
+    EXPECT_TRUE(gJournal.empty());
+
+    r->throwOnPrepare = false;
+    r->prepare();
+    EXPECT_TRUE(r->isPrepared());
+    r->throwOnLoad = true;
+    EXPECT_THROW(r->load(), std::runtime_error);
+    EXPECT_EQ(Resource::LS_UNLOADED, r->getLoadingState());
+    r->throwOnLoad = false;
+    r->phases.clear();
+    r->load();
+    EXPECT_EQ((StringVector{"prepare", "load"}), r->phases);
+    EXPECT_EQ("pp", r->content);
+    EXPECT_EQ(2u, m->getMemoryUsage());
+}
+
 TEST_F(ResourceGroupTest, AFailedUnloadKeepsTheResourceLoaded) {
     TestManager* m = addManager("Thing", 10);
     dir.write("media/u", "uuu");
@@ -628,6 +670,31 @@
               listener.events);
 }
 
+TEST_F(ResourceGroupTest, PreparedDataIsUsedOnceOrReleasedByUnload) {
+    TestManager* m = addManager("Thing", 10);
+    dir.write("media/r", "r");
+    groups->addResourceLocation(dir.file("media"), "FileSystem");
+    TestResource* r = static_cast<TestResource*>(m->create("r", "General").get());
+    r->prepare();
+    EXPECT_EQ(0u, m->getMemoryUsage());
+    r->unload();
+    EXPECT_EQ((StringVector{"prepare", "unprepare"}), r->phases);
+    EXPECT_TRUE(gJournal.empty());
+
+    r->phases.clear();
+    r->prepare();
+    r->load();
+    r->prepare(); // already loaded: nothing happens
+    EXPECT_TRUE(r->isLoaded());
+    EXPECT_EQ((StringVector{"prepare", "load"}), r->phases);
+
+    // A reload passes through the unloaded state, so preparation is due again.
+    r->phases.clear();
+    r->reload();
+    EXPECT_EQ((StringVector{"unload", "prepare", "load"}), r->phases);
+    EXPECT_EQ(1u, m->getMemoryUsage());
+}
+
 TEST_F(ResourceGroupTest, ClearingAndDestroyingGroupsRemovesTheirResources) {
     TestManager* m = addManager("Thing", 10);
     dir.write("media/c", "c");
